When a disk or tape image is open in the contents browser, typing a letter does nothing. On a long directory the only way to a program whose name is known is to step or page down to it. Typing the beginning of a name should move the highlight to the first program that starts that way, with letters matching whether or not they are stored shifted. The text typed so far should be visible in the window, a character that no name continues should beep and be dropped, and cursor keys should start over. Backspace keeps switching the character set.

The key loop in tui_browse_image handles a fixed set of keys, and its default branch is a bare break. A typed letter therefore reaches the switch, matches nothing, and the loop draws the same entries again. The highlight current changes only through movement keys such as TEXTSCREEN_KEY_PGDN, which adds a step limited to rows or to the entries left. For a disk with many files that makes a known name slow to reach, although the user could simply type it.

The default branch is the natural place for the new behaviour, because every key that already has a meaning is taken by its own case before it. It keeps a std::string called search with the characters accepted so far. Each typed character is appended to a copy, the files are searched for the first name that begins with that copy, and only a successful search replaces search and moves current. A failed one beeps and leaves both as they are, so a slip costs nothing.

The comparison cannot be a plain strncasecmp, since the names are PETSCII exactly as the image stores them. A typed 'g' is 0x67, while an unshifted G in a name is 0x47. Shifted letters appear at 0xC1 to 0xDA and again at 0x61 to 0x7A. The C library folds only the latter range as letters in the usual locale, so a name stored with 0xC7 as its first byte would not be found. I therefore need a folding of my own.

I split that into two small functions. typed_petscii turns a key into the code to look for: 'a' to 'z' become 0x41 to 0x5A, keys from 0x20 to 0x5F stay as they are, and anything else gives -1. fold_petscii brings a stored byte into the same range by subtracting 0x20 or 0x80 from the two shifted letter ranges. Search text is then always unshifted, and only the stored side needs folding at comparison time.

The shifted blank, 0xA0, deserves a decision. The listing keeps the $A0 padding in the names, and some names probably use the same code as a visible gap. I fold it to an ordinary blank, so a typed space matches either. The side effect is that "GAME " also matches a padded "GAME", which is harmless: with "GAME" ahead of "GAME 2" in the list, the following '2' fails on the padded name and moves on to the longer one.

Take an image whose files are INTRO, GAME ONE and GAME TWO, in that order and in unshifted letters. Today the keys g, Enter leave current at 0, because the g is ignored, and the result is INTRO with number 1. With the search, g becomes 0x47, find_petscii_prefix returns 1, and Enter gives GAME ONE with number 2. If the user types "game t" instead, the highlight stays on index 1 through "GAME " and reaches index 2 with the T, so Enter gives GAME TWO and number 3.

The same image with GAME TWO stored in shifted letters shows why the folding matters. Its first byte is then 0xC7, and 0xC7 minus 0x80 is 0x47, so "game t" still ends on index 2. Typing x after that makes "GAME TX", which no name begins with. The search returns -1, the speaker beeps, search remains "GAME T" and current remains 2. I fold regardless of the table in use, because the glyph on screen changes with the table while the stored name does not.

Moving current is not enough, as the match may lie outside the visible rows. If it is above top, top becomes current; if it is at or beyond top + rows, top becomes current - rows + 1. With 11 rows, top 0 and a match at index 19, top becomes 9 and the match stands in the last row. A match already in view leaves top alone. Only this branch can jump an arbitrary distance in either direction, so I keep both tests there and leave the movement cases untouched.

Without feedback, the user cannot tell whether the next letter extends a search or begins one. I show search on the bottom frame line of the window, where it costs no entry row. The line is filled with character 205 in the frame colours first, so nothing of an earlier text remains. That is probably the character tui_open_window draws there anyway, so a window without a search should look as it does now; this still has to be checked once. The text itself goes through put_petscii, so it appears in the same character set as the names.

A search has to end somewhere, and moving by hand is the clearest sign that it has. Cursor keys are extended keys, which textscreen_getxkey reports as 0x100 plus the scan code. So any key from 0x100 up clears a non-empty search and requests a redraw before the switch runs. That includes function keys, which is acceptable because they type nothing. The alternative, a list of individual movement keys in front of the main switch, is longer and gains nothing here.

Backspace is the one awkward key. In a search box it would take back a character, but in this window it already toggles browser_table between upper_table and lower_table. Giving it two meanings depending on search would surprise people who rely on the present one, so it keeps toggling and the search survives. The toggle sets redraw, and since the search line is drawn in that block, its glyphs follow the new table. A wrong but matching character is undone by any movement key, which starts over.

The limits take care of themselves. An image name holds at most 16 characters plus a terminator, and no search character is 0, so the comparison always stops at the terminator. A seventeenth character can never match and is refused with a beep. Because search is a std::string, there is no buffer size to guard. An empty image continues before any of this runs, so typing there stays without effect.

Callers see the same signature and results. The function still returns a copy of the chosen name and writes the position from 1, and the search merely changes which entry is highlighted when Enter arrives. What does change is that characters typed into this window, including the space, now move the highlight or beep instead of being ignored. Keys above 0x5F other than the small letters, such as '{', remain silent.

Tests should push keys and check the returned name together with number. The useful cases are a single letter, a longer beginning that separates two similar names, a name stored in shifted letters, and a refused character followed by Enter that still gives the earlier match. Another should type a letter, press a movement key and type again, which proves that the second letter starts a new search. One listing longer than the window should check that the match is drawn highlighted, and one check should read the typed text from the bottom frame line.

@@ -271,6 +271,58 @@
     for (; text[n] != '\0'; n++)
         tui_put_char(x + n, y, browser_table[static_cast<unsigned char>(text[n])]);
     return n;
+}
+
+/* The PETSCII code that a typed key stands for in a search; -1 for a key
+ * that types no character of a name. */
+int typed_petscii(int key)
+{
+    // Searches are kept in unshifted letters, which have the codes of the ASCII capitals.
+    if (key >= 'a' && key <= 'z')
+        return key - 'a' + 'A';
+    // Blank, digits and most punctuation are the same in both codes. The few that differ stand for
+    // the PETSCII character in their place: the backslash finds the pound sign.
+    return key >= 0x20 && key <= 0x5f ? key : -1;
+}
+
+/* A code of a stored name with shifted letters and the shifted blank
+ * turned into the plain ones. */
+int fold_petscii(unsigned char code)
+{
+    // The shifted letters exist twice, at 0x61 and at 0xC1; images hold either.
+    if (code >= 0x61 && code <= 0x7a)
+        return code - 0x20;
+    if (code >= 0xc1 && code <= 0xda)
+        return code - 0x80;
+    return code == 0xa0 ? ' ' : code;
+}
+
+/* The index of the first file whose name begins with the search, which
+ * consists of codes from typed_petscii; -1 if there is none. */
+int find_petscii_prefix(const image_listing_entry *files, const std::string &search)
+{
+    int index = 0;
+    for (const image_listing_entry *e = files; e != nullptr; e = e->next, index++) {
+        size_t matched = 0;
+        // No search code is 0, so the comparison stops at the end of a shorter name.
+        while (matched < search.size() &&
+               fold_petscii(static_cast<unsigned char>(e->name[matched])) == search[matched])
+            matched++;
+        if (matched == search.size())
+            return index;
+    }
+    return -1;
+}
+
+// Shows the search on the bottom frame line of the window at (column, row). The line is redrawn
+// first, so an empty search leaves the plain frame.
+void draw_browser_search(int column, int row, const std::string &search)
+{
+    const int y = row + BROWSER_HEIGHT - 1;
+    tui_set_colors(15, 7, 0);
+    tui_fill_row(column + 1, y, 205, BROWSER_WIDTH - 2);
+    tui_set_colors(0, 7, 0);
+    put_petscii(column + 2, y, search.c_str());
 }
 
 void draw_browser_entry(const image_listing_entry *entry, int x, int y, bool highlighted)
@@ -655,7 +707,8 @@
 }
 
 // Shows the files of an image and returns a copy of the chosen name, or null if the user leaves or
-// the image cannot be read. number is written only on a choice and counts from 1.
+// the image cannot be read. number is written only on a choice and counts from 1. Typing the
+// beginning of a name moves the highlight to the first file that starts with it.
 char *tui_browse_image(const char *file_name, tui_image_reader reader, int *number)
 {
     image_listing *listing = reader != nullptr ? reader(file_name) : nullptr;
@@ -686,6 +739,9 @@
     };
 
     int current = 0, top = 0;
+    // The characters typed so far, as codes from typed_petscii. Some name always begins with them,
+    // so the search never grows longer than a name.
+    std::string search;
     char *result = nullptr;
     bool done = false;
     bool redraw = true;
@@ -710,6 +766,8 @@
             tui_put_char(x++, row + 1, '"');
             tui_put_char(x++, row + 1, ' ');
             put_petscii(x, row + 1, listing->id);
+            // Goes through the character table as well, so it follows a switch of the table.
+            draw_browser_search(column, row, search);
             if (count == 0) {
                 tui_set_colors(15, 7, 0);
                 tui_print_at(column + 2, row + 3, 0, "%s", "(Empty image)");
@@ -727,6 +785,12 @@
         // without a null check.
         if (count == 0)
             continue;
+        // Cursor and function keys, which start at 0x100, end the search: the next typed character
+        // begins a new one. Backspace leaves it alone, as it only changes the glyphs.
+        if (key >= 0x100 && !search.empty()) {
+            search.clear();
+            redraw = true;
+        }
         switch (key) {
         case KEY_BACKSPACE:
             browser_table = browser_table == upper_table ? lower_table : upper_table;
@@ -780,8 +844,28 @@
             current += step;
             break;
         }
-        default:
-            break;
+        default: {
+            const int code = typed_petscii(key);
+            if (code < 0)
+                break;
+            // The character counts only if some name still matches with it; otherwise the search
+            // and the highlight stay as they were.
+            const std::string longer = search + static_cast<char>(code);
+            const int found = find_petscii_prefix(listing->files, longer);
+            if (found < 0) {
+                tui_beep();
+                break;
+            }
+            search = longer;
+            redraw = true;
+            current = found;
+            // The match can lie on either side of the page, which scrolls just far enough.
+            if (current < top)
+                top = current;
+            else if (current >= top + rows)
+                top = current - rows + 1;
+            break;
+        }
         }
     }
 
